The simulated terminal in the mode 13h pseudo-terminal tests is unreliable. While the second half of a cut answer is pending, it stops reading and keeps its output locked. If typing an answer fails, it stops reading for good, so the presentation can block. If the pseudo-terminal cannot be opened, teardown joins a thread that was never started. Between the forced and tmux cases, a destroyed display stays registered. The "asked once only" check also passes when no second picture arrives, and the slow-link test never checks for a picture. The terminal should keep reading, failures should end cleanly, and both tests should require their picture.

The fixture runs the far end of the pseudo-terminal on its own thread, in `runTerminal`. The class comment promises that everything the presentation writes is read at once, so that a big picture never blocks it. The present loop breaks that promise in two situations, and both come from typing the answers in the middle of the reading step.

The first situation is the slow link. When `later_` is set, the loop types `answers_`, sleeps for 300 ms and then types `later_`. It does all of this inside the scope of the `lock_guard` on `mutex_`. For those 300 ms nothing is read from `master_`, and any code that needs `mutex_` to look at `written_` has to wait as well. If the presentation sends something large in that window, its writes can fill the pseudo-terminal's buffer and stall.

The second situation is a failed write. `ASSERT_EQ` returns from the enclosing function, and here that function is the thread body. One short or failed write therefore ends the reading for the rest of the test. The presentation still has output to send, not least when `finish` gives the terminal back, and with nobody reading it can block forever. What should be one reported failure can turn into a hung test run.

I fix both by separating reading from typing. `readOutput` polls for up to 20 ms, appends what came and reports whether the questions are there while answers are still waiting. It has to search for `Query` under the same lock as the append, because a test could otherwise take the text out of `written_` between the two steps. The lock is released before anything is typed.

The late half becomes a deadline instead of a sleep. `runTerminal` takes both strings out of `answers_` and `later_`, types the first and sets `laterAt` to 300 ms from then. Every pass of the loop reads first and then checks whether the deadline has passed. A second thread for the late half would also work, but it would need its own join and its own failure handling. Unlocking around the present sleep would free `mutex_`, yet the reading would still stop.

Take the slow-link test. The first part ends in `\x1b[4;60` and the second begins with `0;960t`. Under the present code the terminal types the first part, is deaf for 300 ms with `mutex_` held, and then types the second. Under the new code the first part goes out at the same moment and reading continues. The second part follows after 300 ms plus at most about one 20 ms poll on an idle machine. The cut still lasts far longer than the Esc delay, and it stays well inside the 1000 ms that `GraphicsProbe::ReplyRestMilliseconds` grants to an answer that has begun.

Taking the strings with `std::exchange` also replaces the `askedAt` bookkeeping. Once `answers_` is empty, `readOutput` no longer reports a question, so the same answers are not typed twice. A test that passes no answers still gets silence, because the emptiness check comes before the search.

Typing moves into `typeBack`. It continues after a short write, retries on `EINTR`, and uses `ADD_FAILURE` for any other failure. That marks the test as failed and returns only from `typeBack`, so the loop goes on reading. The retry is reasonable because the presentation installs signal handlers in this process, so an interrupted call is possible.

Teardown has a related weakness. `openPseudoTerminal` uses fatal assertions, and a fatal failure in `SetUp` leaves before `terminal_` is assigned. GoogleTest still calls `TearDown`, where `terminal_.join()` on a thread that never started throws `std::system_error`. That exception clutters the report of the real cause, and the two `close` calls after it are skipped. I check `joinable()` first and close only descriptors that were opened.

The loop over the forced and tmux cases destroys its display without calling `setDisplay(nullptr)`. `platform::display()` then refers to a dead object until the next `start`, and `console().reset()` runs in that interval. I do not know that the reset touches the display, but the fixture should not depend on it. `TearDown` already has the right order: finish, unregister, destroy. I move that sequence into `endDisplay` and use it in both places.

Two tests also accept too little. After the return to mode 13h, the check for "asked once only" requires that `Query` is absent from what was read. If no second picture is ever sent, the text may be empty, and an empty string satisfies that check. The slow-link test discards the result of `readUntil("m=0;")`, so it would pass even if the kitty answer were lost and the terminal fell back to symbols.

I make both require `\x1b_Ga=T`, the start of a kitty picture that the forced kitty case already expects. It is safe to expect it the second time, because the picture was deleted on leaving mode 13h and has to be transmitted again. In the slow-link test the kitty OK arrives whole in the first part, so kitty is the protocol to expect. I do not assert the picture's size there, since that depends on how the cut size report is handled, and this test is about keys and answers.

The continued reading deserves a test of its own, and the terminal's echo makes one possible without a display. The slave is still in its default mode, so typed bytes come back as output. The test writes `Query`, waits for the echo of `now`, writes `between` and reads up to `late`. With the present loop, `mutex_` is held until `late` has been typed, so `between` lands after it and the text read is just `late`. With the new loop, `between` is written during the delay and appears before `late`.

That test assumes the main thread gets to run within the 300 ms, which is a looser demand than the 200 ms patience the probe itself works with. The remaining expectations keep their meaning: the keys must still read `abc`, nothing of an answer may become a key, and the query must still be absent after the second picture. The class comment should also say that reading goes on while the rest of a cut answer is pending, because that is now a property the tests rely on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -40,8 +41,9 @@
 constexpr const char* Query = "\x1b_Gi=31,s=1,v=1,a=q";
 
 // The far end of the pseudo-terminal: everything the presentation writes is read at
-// once (so that a big picture never blocks it), and `answers`, when set, are typed
-// back as soon as the questions have come.
+// once (so that a big picture never blocks it), also while the rest of a cut answer is
+// still to be typed, and `answers`, when set, are typed back as soon as the questions
+// have come.
 class TerminalGraphicsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,37 +56,72 @@
     }
 
     void TearDown() override {
+        endDisplay();
+        platform::setGraphicsPresenterMaker(nullptr);
+        platform::console().reset();
+        stop_ = true;
+        // Never started when SetUp could not open the pseudo-terminal.
+        if (terminal_.joinable()) terminal_.join();
+        if (slave_ >= 0) ::close(slave_);
+        if (master_ >= 0) ::close(master_);
+    }
+
+    // Ends the presentation, if one runs; the platform does not refer to it any more
+    // when it is destroyed.
+    void endDisplay() {
         if (display_) display_->finish(platform::ProgramEnd{});
         platform::setDisplay(nullptr);
         display_.reset();
-        platform::setGraphicsPresenterMaker(nullptr);
-        platform::console().reset();
-        stop_ = true;
-        terminal_.join();
-        ::close(slave_);
-        ::close(master_);
+    }
+
+    // Keeps what the presentation writes, waiting up to 20 ms for it. True when the
+    // questions have come and their answers are still to be typed.
+    bool readOutput() {
+        pollfd in{master_, POLLIN, 0};
+        if (::poll(&in, 1, 20) <= 0) return false;
+        char buffer[65536];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        // Looked for under the same lock: a test may take the questions out right after.
+        std::lock_guard lock(mutex_);
+        written_.append(buffer, static_cast<std::size_t>(n));
+        return !answers_.empty() && written_.find(Query) != std::string::npos;
+    }
+
+    // Types `bytes` at the master end. A failure is recorded and the terminal goes on:
+    // if it stopped reading, the presentation could block in its writes for good.
+    void typeBack(const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                ADD_FAILURE() << "typed back " << done << " of " << bytes.size() << " bytes, errno " << errno;
+                return;
+            }
+            done += static_cast<std::size_t>(n);
+        }
     }
 
     void runTerminal() {
-        std::size_t askedAt = std::string::npos;
+        using Clock = std::chrono::steady_clock;
+        std::string later;  // the rest of the answers, to be typed at `laterAt`
+        Clock::time_point laterAt{};
         while (!stop_) {
-            pollfd in{master_, POLLIN, 0};
-            if (::poll(&in, 1, 20) <= 0) continue;
-            char buffer[65536];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) continue;
-            std::lock_guard lock(mutex_);
-            written_.append(buffer, static_cast<std::size_t>(n));
-            if (!answers_.empty() && askedAt == std::string::npos) {
-                askedAt = written_.find(Query);
-                if (askedAt != std::string::npos) {
-                    ASSERT_EQ(::write(master_, answers_.data(), answers_.size()), static_cast<ssize_t>(answers_.size()));
-                    if (!later_.empty()) {
-                        // The rest as a slow link brings it, long after the Esc delay.
-                        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                        ASSERT_EQ(::write(master_, later_.data(), later_.size()), static_cast<ssize_t>(later_.size()));
-                    }
+            if (readOutput()) {
+                std::string answers;
+                {
+                    std::lock_guard lock(mutex_);
+                    answers = std::exchange(answers_, {});
+                    later = std::exchange(later_, {});
                 }
+                typeBack(answers);
+                // The rest as a slow link brings it, long after the Esc delay.
+                laterAt = Clock::now() + std::chrono::milliseconds(300);
+            }
+            if (!later.empty() && Clock::now() >= laterAt) {
+                typeBack(later);
+                later.clear();
             }
         }
     }
@@ -164,7 +201,9 @@
     EXPECT_NE(readUntil("a=d,d=I").find("a=d,d=I"), std::string::npos) << "the picture is deleted on leaving";
 
     showPicture();
-    EXPECT_EQ(readUntil("m=0;").find(Query), std::string::npos) << "asked once only";
+    const std::string again = readUntil("m=0;");
+    EXPECT_NE(again.find("\x1b_Ga=T"), std::string::npos) << "the picture is sent again";
+    EXPECT_EQ(again.find(Query), std::string::npos) << "asked once only";
 }
 
 // Answers split in two 300 ms apart, keys typed among them: the keys arrive in the
@@ -174,7 +213,8 @@
     ScopedEnv tmux("TMUX", nullptr);
     start("a\x1b_Gi=31;OK\x1b\\b\x1b[4;60", "0;960t\x1b[?62;22cc");
     showPicture();
-    readUntil("m=0;");
+    const std::string shown = readUntil("m=0;");
+    EXPECT_NE(shown.find("\x1b_Ga=T"), std::string::npos) << "the kitty answer counts";
     std::string keys;
     for (int i = 0; i < 100 && keys.size() < 3; ++i) {
         platform::waitRetrace();
@@ -183,6 +223,24 @@
     EXPECT_EQ(keys, "abc");
     for (int i = 0; i < 30; ++i) platform::waitRetrace();  // the Esc delay many times over
     EXPECT_FALSE(platform::keyPressed()) << "part of an answer became a key";
+}
+
+// The far end itself, without a presentation: the slave echoes what is typed, so the
+// order of the output tells whether the terminal was read while an answer was pending.
+TEST_F(TerminalGraphicsTest, TheTerminalIsReadWhileTheRestOfAnAnswerIsPending) {
+    {
+        std::lock_guard lock(mutex_);
+        answers_ = "now";
+        later_ = "late";
+    }
+    const std::string questions = Query;
+    ASSERT_EQ(::write(slave_, questions.data(), questions.size()), static_cast<ssize_t>(questions.size()));
+    EXPECT_NE(readUntil("now").find("now"), std::string::npos) << "the first part echoed";
+    const std::string between = "between";
+    ASSERT_EQ(::write(slave_, between.data(), between.size()), static_cast<ssize_t>(between.size()));
+    const std::string seen = readUntil("late");
+    EXPECT_NE(seen.find("late"), std::string::npos) << "the rest echoed";
+    EXPECT_NE(seen.find(between), std::string::npos) << "nothing was read before the rest was typed";
 }
 
 TEST_F(TerminalGraphicsTest, NoAnswerMeansSymbols) {
@@ -220,8 +278,7 @@
         const std::size_t registers = shown.find("\x1b[?1;3;256S");
         EXPECT_EQ(registers != std::string::npos && registers < shown.find(c.picture), c.registers)
             << (c.forced ? c.forced : "tmux");
-        display_->finish(platform::ProgramEnd{});
-        display_.reset();
+        endDisplay();
         readUntil("\x1b[?1049l");
         platform::console().reset();
     }
